The output tests read back a report saved or printed from the preview too loosely: they compare the positions of the first and last row only. A missing first row still passes, and so do rows lost, repeated or swapped in between. A report sent straight to the printer or to a file, without the preview, is never read back. We want the title, the full list of rows in order and the page count checked for a report saved or printed from the preview, and for one sent directly to either destination. The direct print should also carry its own job title.

The weak point is the comparison of two positions. After saving from the preview, the test reads the PDF with pdfText and requires that text.indexOf of "Строка номер 1" is less than text.indexOf of "Строка номер 7". The print test repeats the same comparison on the spooled document. It is meant to prove that the rows come out in order, but it proves much less than that.

QString::indexOf returns -1 when it finds nothing, and -1 is less than any real position. Suppose the saved text holds the title and rows 2 to 7, with row 7 starting at position 90. The present check evaluates -1 < 90 and passes, although the first row is gone. The opposite loss is caught: if row 7 is missing, the right-hand side is -1 and the comparison fails.

The middle of the report is not examined at all. With rows 1, 2, 3, 5, 4, 6, 7, the first row still stands before the last, so the comparison holds. It also holds if row 4 is dropped or printed twice. A fault at the page break, where a row could be lost or repeated, is exactly what a seven-row report over two pages ought to reveal, and today it could slip through.

I could add a check that the first position is not -1, which closes that one hole. The middle rows would remain unchecked, though, and both tests would need the same extra line. Collecting every match of "Строка номер \d+" from the text and comparing the resulting list with numberedRows(rowCount) covers presence, number and order in a single comparison. numberedRows already produces that list for the fixture, so the expected value needs no second spelling.

With the new comparison, the first example yields a list of six texts starting with "Строка номер 2", and it is compared with seven texts starting with "Строка номер 1". QCOMPARE fails. The swapped example yields seven texts but differs at the fourth entry, so it fails as well. A correct report yields exactly the seven expected texts and passes, because each detail row carries the stroka field once.

The comparison relies on pdftotext giving each row as one contiguous text with ordinary spaces. The present checks already rely on this for row 7: the comparison can only hold if "Строка номер 7" is found at a real position. The other rows go through the same band and field, so they should read back in the same form. The pattern takes all digits of the number, so row 1 cannot be mistaken for the beginning of row 10 if somebody later uses a longer report.

I put the reading into a function checkLetter, which takes the path, the number of rows and the number of pages. It keeps the title check that the print test has now, and it keeps the form feed count that the save test has now. Each of the two preview tests therefore gains the check it lacked: the saved file must contain "Заголовок отчёта", and the spooled document must show two form feeds. No existing expectation is dropped, and the position comparison is replaced by one that is strictly stronger.

The second gap is direct output. ReportSystem has three destinations: the preview, the printer and a file. A report can reach paper or disk without anybody looking at a preview first, which makes a silent fault there more costly than one the operator can see on screen. The direct routes have their own private functions in ReportSystem, printPages and writeFile, so a good result from the preview does not vouch for them.

For the file destination, I run seven rows with setDefaultDest and setOutputFileName and collect what pdfWritten announces. The expectation is one announcement with the path that was given, followed by the same reading of the file as for a saved preview. That writeFile emits pdfWritten is an inference from the signal being declared on ReportSystem and from its argument, and it is probably so. Collecting the paths in a QStringList also catches a second announcement, which a single QString would hide.

For the printer destination, I use three rows, which should fit under the title on one page. That gives the page accounting a value other than 2, so a total that is always two would be noticed. I also set printerTitle to "Direct Report" instead of leaving the default. The preview test already expects "ReportPrinter Report" in the page log, which is that setting's default value, so another title shows that the setting itself reaches the job. I expect one jobSubmitted signal with a positive number, probably emitted by the direct route in the same way as from the preview.

The steps that follow a submitted job are the same in both print tests: wait for the page log line, compare its total and title, and find the document in the spool folder. I move them into checkPrintedJob, which receives the job number, the title, the row count and the page count, and then calls checkLetter on the spooled document. The 90-second limit stays as it is, and so does the five-digit padding of the job number. Copying the block into the second test would leave the spool naming in two places, where one could be changed without the other.

There is one property of Qt Test to respect here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLetter does not stop the calling test by itself. The failure is still recorded against the running test. In checkPrintedJob the letter check is the last statement, and each test calls its helper last, so nothing continues on top of a failed check. I note this in the comment, because a later caller could easily overlook it.

The direct print needs the same protection as the preview print. It skips when NADBAVKA_CUPS_PRINTER is empty, and before running anything it requires that the default printer is that queue. Otherwise a run on a developer's machine could send a page to a real printer. The file test needs no print server, so it has no skip. I considered counting previews in both tests, but a preview shown by mistake would block execute() until it is closed, so a counter would only be read after the hang and would need extra closing code to be useful.

The comment above numberedRows says that the tests look for the first and last text, which stops being true, so it has to describe the full comparison instead. What the tests should pin down is therefore the title, the exact row list and the page count on all four routes, together with the announced path for the file destination. For the direct print they should also pin down the queue and the single job under its own title.

@@ -37,8 +37,8 @@
     <title height="10"><text>Заголовок отчёта</text></title>
     <detail height="10" connection="Con"><field name="stroka"/></detail>)");
 
-// Numbering starts at 1, so seven rows end with "Строка номер 7"; the tests look for the first and
-// last of these texts to check the order of the printed rows.
+// Numbering starts at 1, so seven rows end with "Строка номер 7"; checkLetter() compares the rows
+// it reads back with this whole list, so a lost, repeated or misplaced row is noticed.
 QStringList numberedRows(int count)
 {
     QStringList rows;
@@ -157,6 +157,39 @@
     return std::make_pair(match.captured(1).toInt(), match.captured(2));
 }
 
+// Reads a printed or saved report back: the title, the rows of numberedRows(), each once and in
+// order, and the pages. A failed check returns from here alone, so a test calls this last.
+void checkLetter(const QString& pdfPath, int rowCount, int pageCount)
+{
+    const QString text = pdfText(pdfPath);
+    QVERIFY2(text.contains(QStringLiteral("Заголовок отчёта")), qPrintable(pdfPath));
+    const QRegularExpression row(QStringLiteral("Строка номер \\d+"));
+    QStringList rows;
+    for (auto found = row.globalMatch(text); found.hasNext();)
+        rows << found.next().captured();
+    QCOMPARE(rows, numberedRows(rowCount));
+    // pdftotext ends each page with a form feed, so two of them mean two pages.
+    QCOMPARE(text.count(u'\f'), pageCount);
+}
+
+// Waits until CUPS has accounted for the job's pages, then checks its log line and the document it
+// was given. Like checkLetter(), a test calls this last.
+void checkPrintedJob(int job, const QString& title, int rowCount, int pageCount)
+{
+    std::optional<std::pair<int, QString>> total;
+    // CUPS prints after the job is submitted, so the log is read again until the job's line
+    // appears, for up to 90 seconds. The assignment inside the macro is repeated at each try and
+    // leaves the found line in total.
+    QTRY_VERIFY_WITH_TIMEOUT((total = pageLogTotal(job)).has_value(), 90000);
+    QCOMPARE(total->first, pageCount);
+    QCOMPARE(total->second, title);
+    // The name of the document in the spool folder has the job number padded to five digits: job
+    // 42 is d00042-001.
+    const QString spooled = QDir(qEnvironmentVariable("NADBAVKA_CUPS_SPOOL"))
+                                .filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QChar(u'0')));
+    checkLetter(spooled, rowCount, pageCount);
+}
+
 // Points libcups (which Qt's printer list uses too) elsewhere for one test.
 class CupsServerOverride {
 public:
@@ -220,7 +253,9 @@
     void previewIsModalAndCloses();
     void previewSavesAsPdf();
     void aFailedSaveSaysSo();
+    void fileDestinationWritesThePdf();
     void printGoesToTheDefaultQueue();
+    void printerDestinationGoesToTheDefaultQueue();
     void printFailureIsReported_data();
     void printFailureIsReported();
     void onlyAWholeLetterGoesToThePrinter_data();
@@ -355,11 +390,7 @@
     QVERIFY(returned);
     QVERIFY(stillOpen);
     QCOMPARE(savedSignal, chosen + QStringLiteral(".pdf"));
-    const QString text = pdfText(chosen + QStringLiteral(".pdf"));
-    QVERIFY2(text.indexOf(QStringLiteral("Строка номер 1")) < text.indexOf(QStringLiteral("Строка номер 7")),
-             qPrintable(text));
-    // pdftotext ends each page with a form feed, so two of them mean two pages.
-    QCOMPARE(text.count(u'\f'), 2);
+    checkLetter(chosen + QStringLiteral(".pdf"), 7, 2);
 }
 
 // After a save that the disk refused, the line under the pages says so,
@@ -414,6 +445,22 @@
              (QStringList{QStringLiteral("report.rav"), QStringLiteral("первое.pdf")}));
 }
 
+// Without a preview the file is written under the very name it was given, and announced once.
+void TestReportOutput::fileDestinationWritesThePdf()
+{
+    Fixture fixture(7);
+    const QString path = fixture.dir.filePath(QStringLiteral("out.pdf"));
+    fixture.system.setDefaultDest(report::Destination::File);
+    fixture.system.setOutputFileName(path);
+    QStringList written;
+    connect(&fixture.system, &report::ReportSystem::pdfWritten, this, [&](const QString& file) { written << file; });
+
+    fixture.project.execute();
+
+    QCOMPARE(written, QStringList(path));
+    checkLetter(path, 7, 2);
+}
+
 void TestReportOutput::printGoesToTheDefaultQueue()
 {
     const QString queue = qEnvironmentVariable("NADBAVKA_CUPS_PRINTER");
@@ -447,21 +494,35 @@
     QVERIFY2(outcome.startsWith(QStringLiteral("Отправлено на принтер «%1» в ").arg(queue)), qPrintable(outcome));
     QVERIFY2(outcome.endsWith(QStringLiteral(", задание %1.").arg(job)), qPrintable(outcome));
 
-    // Done when CUPS has accounted for its pages.
-    std::optional<std::pair<int, QString>> total;
-    // CUPS prints after the job is submitted, so the log is read again until the job's line
-    // appears, for up to 90 seconds. The assignment inside the macro is repeated at each try and
-    // leaves the found line in total.
-    QTRY_VERIFY_WITH_TIMEOUT((total = pageLogTotal(job)).has_value(), 90000);
-    QCOMPARE(total->first, 2);
-    QCOMPARE(total->second, QStringLiteral("ReportPrinter Report"));
-    // The name of the document in the spool folder has the job number padded to five digits: job
-    // 42 is d00042-001.
-    const QString spooled = QDir(qEnvironmentVariable("NADBAVKA_CUPS_SPOOL"))
-                                .filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QChar(u'0')));
-    const QString text = pdfText(spooled);
-    QVERIFY2(text.contains(QStringLiteral("Заголовок отчёта")), qPrintable(spooled));
-    QVERIFY(text.indexOf(QStringLiteral("Строка номер 1")) < text.indexOf(QStringLiteral("Строка номер 7")));
+    checkPrintedJob(job, QStringLiteral("ReportPrinter Report"), 7, 2);
+}
+
+// The printer as destination: one job, without a preview, under the title of the settings.
+void TestReportOutput::printerDestinationGoesToTheDefaultQueue()
+{
+    const QString queue = qEnvironmentVariable("NADBAVKA_CUPS_PRINTER");
+    if (queue.isEmpty())
+        QSKIP("no private CUPS server: run tools/ci/service-cups (tools/run-tests does)");
+    // As above: nothing may come out of a real printer.
+    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue);
+    // Three rows make one page, so that the total differs from that of the test above.
+    Fixture fixture(3);
+    const QString title = QStringLiteral("Direct Report");
+    fixture.system.settings().printerTitle = title;
+    fixture.system.setDefaultDest(report::Destination::Printer);
+    QString printer;
+    QList<int> jobs;
+    connect(&fixture.system, &report::ReportSystem::jobSubmitted, this, [&](const QString& name, int id) {
+        printer = name;
+        jobs << id;
+    });
+
+    fixture.project.execute();
+
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(jobs.first() > 0);
+    QCOMPARE(printer, queue);
+    checkPrintedJob(jobs.first(), title, 3, 1);
 }
 
 // Each fault that keeps the letter from the printer says which it is.
